The viewport tests repeat themselves. They define their own `wall` image builder although the shared test support already offers `wallImage`, which builds the same image. The cases that add images only with `addImage` also spell out the same steps each time: create a `DxfViewPortObj`, add the images one by one, and read the view back. Please remove that duplication, so that such a case states just its images and the view it expects. All expected numbers, the exact comparison and the case names must stay as they are, and the flat image case must still go through `addImageFlat`.

The local `wall` function takes a left-bottom corner, a width and a height. It passes `imageAt` the corner raised by `height` in z, the corner itself, and the corner moved by `width` in x. The shared `wallImage` in the test support takes the same parameters and passes the same three points to the same `imageAt`. The file therefore carries a second copy of a builder that it can already call, because `levelImage` and `imageAt` come from the same namespace and are used here directly.

Two copies are a small but real hazard. If someone changes how `wallImage` places its corners, the wall cases here keep the old placement without anyone noticing. A reader also has to compare both bodies to learn that `wall` and `wallImage` mean the same thing. Since the two signatures match parameter for parameter, calling the shared function is a plain substitution, and the local one can go.

The second repetition sits in the cases themselves. Six of them declare a `DxfViewPortObj`, call `addImage` once or twice, and then call `viewOf` on the object. The object has no other role in those cases: nothing is inspected between the calls. What distinguishes one case from the next is the list of images and the expected `View`, and both are harder to spot among the identical steps around them.

I therefore want one helper, `viewOfImages`, that takes the images in order, adds each to a fresh `DxfViewPortObj` with `addImage`, and returns `viewOf` of the result. A `std::initializer_list<ImageParam>` fits well, because every caller writes its images out in place and the number is one or two. It needs the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in.

I considered overloading `viewOf` instead of choosing a new name. A braced argument would then have to be resolved between a viewport and a list of images, and a reader would have to do the same in their head. A separate name avoids that. I also considered a parameterized test with a table of images and views. That would change the case names, and it would separate each short explanation of the numbers from the case it belongs to. A function keeps the cases independent and their names intact.

Order matters, because the first image decides direction and twist. An initializer list keeps the written order, and the range-based loop visits it from front to back. `FirstImageDecidesDirectionAndTwist` pins this: the wall comes first and the level image second, and the case expects direction (0, -1, 0) and twist -90. If the helper added the images in reverse, the level image would decide instead, and the direction check would fail.

The comparison is exact to the last bit, so I have to be sure that the helper introduces no arithmetic. It does not. The builders receive the same literals, an `ImageParam` is handed on as a value, and `addImage` takes it by const reference as before. `createSection` is still called once, through `viewOf`, after the last image. `DegreesComeFromOneFactor` is the most sensitive case here, with its twist of -37.94947690438901589, and its literals and both of its checks stay untouched.

Take the wall at (1, 2, 3) with width 4 and height 2. Today `wall` gives `imageAt` the points (1, 2, 5), (1, 2, 3) and (5, 2, 3). The case expects direction (0, -1, 0), target (3, 2, 4), twist -90, height 2 and ratio 2. `wallImage` computes the same three points from the same arguments, so the image is identical and the expected `View` stays as it is written.

Take also the two level images at x 0 and x 6, each 4 wide and 2 high. At present they go in through two separate `addImage` statements, and the case expects target (5, 1, 0), height 2 and ratio 5. With the helper, both images stand in one list and pass through the same two calls in the same order. The expected target and ratio do not change, and neither does the comment that derives them from the span of 0 to 10.

The comment inside `wall` is worth keeping in some form, because it lists the concrete corner points. It belongs next to the case that uses exactly those numbers, so I move the information into `LooksAtAWallFromItsFront`. There it also explains the expected direction: the width runs along x and the height along z, so U x V points along negative y. That helps a reader more than a remark on a general function that happens to mention one particular call.

The flat image case needs different treatment. It calls `addImageFlat`, and its whole point is that the twist is 0 where the same wall added with `addImage` gives -90. Routing it through `viewOfImages` would test the wrong function, and giving the helper a switch for one caller would complicate it for no gain. That case keeps its own viewport and only takes its image from `wallImage`. Cases that expect an exception from adding an image should likewise keep their own viewport, since the helper also calls `createSection`, which can throw `ErrorNR` itself and would blur which call failed.

No new case is needed, because the behaviour of the viewport is not in question. The existing checks have to keep pinning the same things: the full `View` for the single, widened, depth and wall cases, and the individual fields in the other two. The assertions stay in the test bodies rather than in the helper, so a failure still points at the line of the case concerned, and `PrintTo` still prints a failing `View` field by field.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 
@@ -44,52 +45,55 @@
     return {section.direction, section.target, section.twist, section.height, section.ratio};
 }
 
-// U is x and V is z: a wall that faces the negative y direction.
-ImageParam wall(const TripleDouble& leftBottom, double width, double height) {
-    // For wall({1, 2, 3}, 4, 2) the points are (1, 2, 5), (1, 2, 3) and (5, 2, 3): height above
-    // the corner, and width along x.
-    const TripleDouble& corner = leftBottom;
-    return imageAt({corner.x, corner.y, corner.z + height}, corner, {corner.x + width, corner.y, corner.z});
+// The view of a new viewport after addImage took these images. The order counts, because the first
+// image decides direction and twist.
+View viewOfImages(std::initializer_list<ImageParam> images) {
+    DxfViewPortObj viewport;
+    for (const ImageParam& image : images)
+        viewport.addImage(image);
+    return viewOf(viewport);
 }
 
 } // namespace
 
 TEST(DxfViewPortObj, ShowsASingleImage) {
-    DxfViewPortObj viewport;
-    viewport.addImage(levelImage({0, 0, 0}, 4, 2));
+    const View view = viewOfImages({levelImage({0, 0, 0}, 4, 2)});
     // Target is the centre (2, 1, 0) of the 4 by 2 image, and ratio is 4 / 2 = 2.
-    EXPECT_EQ(viewOf(viewport), (View{{0, 0, 1}, {2, 1, 0}, 0, 2, 2}));
+    EXPECT_EQ(view, (View{{0, 0, 1}, {2, 1, 0}, 0, 2, 2}));
 }
 
 TEST(DxfViewPortObj, SecondImageWidensTheView) {
-    DxfViewPortObj viewport;
-    viewport.addImage(levelImage({0, 0, 0}, 4, 2));
-    viewport.addImage(levelImage({6, 0, 0}, 4, 2));
+    const View view = viewOfImages({
+        levelImage({0, 0, 0}, 4, 2),
+        levelImage({6, 0, 0}, 4, 2),
+    });
     // Together the images run from x 0 to 10, so the target moves to x 5 and the ratio becomes 10
     // / 2 = 5.
-    EXPECT_EQ(viewOf(viewport), (View{{0, 0, 1}, {5, 1, 0}, 0, 2, 5}));
+    EXPECT_EQ(view, (View{{0, 0, 1}, {5, 1, 0}, 0, 2, 5}));
 }
 
 TEST(DxfViewPortObj, TargetLiesBetweenTheDepthsOfTheImages) {
-    DxfViewPortObj viewport;
-    viewport.addImage(levelImage({0, 0, 2}, 4, 2));
-    viewport.addImage(levelImage({0, 0, 8}, 4, 4));
+    const View view = viewOfImages({
+        levelImage({0, 0, 2}, 4, 2),
+        levelImage({0, 0, 8}, 4, 4),
+    });
     // Depths 2 and 8 put the target at z 5; the taller image sets height 4, giving a ratio of 4 /
     // 4 = 1.
-    EXPECT_EQ(viewOf(viewport), (View{{0, 0, 1}, {2, 2, 5}, 0, 4, 1}));
+    EXPECT_EQ(view, (View{{0, 0, 1}, {2, 2, 5}, 0, 4, 1}));
 }
 
 TEST(DxfViewPortObj, LooksAtAWallFromItsFront) {
-    DxfViewPortObj viewport;
-    viewport.addImage(wall({1, 2, 3}, 4, 2));
-    EXPECT_EQ(viewOf(viewport), (View{{0, -1, 0}, {3, 2, 4}, -90, 2, 2}));
+    // The corners are (1, 2, 5), (1, 2, 3) and (5, 2, 3): the width runs along x and the height
+    // along z, so the wall faces the negative y direction.
+    const View view = viewOfImages({wallImage({1, 2, 3}, 4, 2)});
+    EXPECT_EQ(view, (View{{0, -1, 0}, {3, 2, 4}, -90, 2, 2}));
 }
 
 TEST(DxfViewPortObj, FirstImageDecidesDirectionAndTwist) {
-    DxfViewPortObj viewport;
-    viewport.addImage(wall({1, 2, 3}, 4, 2));
-    viewport.addImage(levelImage({1, 2, 3}, 8, 1));
-    const View view = viewOf(viewport);
+    const View view = viewOfImages({
+        wallImage({1, 2, 3}, 4, 2),
+        levelImage({1, 2, 3}, 8, 1),
+    });
     EXPECT_EQ(view.direction, MathVector3d(0, -1, 0));
     EXPECT_EQ(view.twist, -90);
     // A ratio of 4 fits the union being 8 wide, x 1 to 9, over the wall's height of 2.
@@ -97,9 +101,7 @@
 }
 
 TEST(DxfViewPortObj, DegreesComeFromOneFactor) {
-    DxfViewPortObj viewport;
-    viewport.addImage(imageAt({-6.8, -3.0, 4.0}, {1.5, -5.3, 2.0}, {1.2, -4.5, -0.8}));
-    const View view = viewOf(viewport);
+    const View view = viewOfImages({imageAt({-6.8, -3.0, 4.0}, {1.5, -5.3, 2.0}, {1.2, -4.5, -0.8})});
     EXPECT_EQ(view.twist, -37.94947690438901589); // times 180 and then by pi it ends on 0878
     // The target is compared exactly as well, so the order of floating-point steps behind both
     // values must be kept.
@@ -108,7 +110,7 @@
 
 TEST(DxfViewPortObj, FlatImageIsNotTwisted) {
     DxfViewPortObj viewport;
-    viewport.addImageFlat(wall({1, 2, 3}, 4, 2));
+    viewport.addImageFlat(wallImage({1, 2, 3}, 4, 2));
     EXPECT_EQ(viewOf(viewport), (View{{0, -1, 0}, {3, 2, 4}, 0, 2, 2}));
 }
 
